Saving to a regular file that is itself a mount point fails today. A container given a single configuration file this way is the usual case: the system refuses to rename the finished temporary file onto it, so the save ends in a "busy" error even though the file is writable. Such a save should succeed and leave exactly the new content, shorter or longer than before, flushed to disk. It cannot be atomic there, and the code should say so. If the mounted file cannot be written, report that reason. Other rename failures must be reported as they are now.

Both ways of replacing a file end in renameOver, which calls rename and, on any failure, unlinks the temporary and returns cannotReplace with errno as the reason. That is right for most failures, but not when the destination is a mount point of its own. Linux refuses to rename over a mount point with EBUSY, whatever the permissions are. A container with one configuration file bind-mounted into it meets this on every save, and trying again cannot help, because the mount stays where it is.

The new content therefore has to go into the existing inode. I keep the rename as the first attempt and write in place only after it fails with EBUSY. Looking for a mount beforehand is the obvious alternative, but comparing device numbers of the file and its folder misses a bind mount within one file system, and parsing the mount table is a lot of work for an answer that rename already gives. Every file that can be renamed over keeps its one-step replacement, and every other errno still comes back as cannotReplace with its own reason.

Writing in place gives up atomicity. A kill or a full disk midway can leave new bytes followed by old ones, and the comment on the new function has to say that plainly. I accept it because the alternative for such a file is that it can never be saved. The contract in file_io.h promises one-step replacement for a regular file, so that header's wording deserves a follow-up; callers compile and call as before.

The order inside the in-place write matters. Truncating to zero first would throw the old content away before a single new byte is stored, and it would release blocks that the new content may need. I write from offset 0, then call ftruncate with the size of the new content, then fsync, then close with its result checked. On a file system that overwrites blocks in place, content no longer than the old one then needs no new space. The open has no O_CREAT: if the file has vanished in the meantime, the call fails instead of creating something that nobody mounted.

Take a mounted file holding "name=old\nlimit=100\n", which is 19 bytes, and a save of "name=new\n", which is 9 bytes. At present rename returns -1 with EBUSY, the temporary is unlinked, the outcome is cannotReplace, and the file still holds its 19 bytes. With the change, the 9 bytes go over the first 9, which for a moment gives "name=new\nlimit=100\n". Then ftruncate cuts the file to 9 bytes and the outcome is ok. Without the ftruncate the stale limit line would survive, so the shorter case is the one most worth testing.

A read-only mount is the second case. Today it also ends as cannotReplace with EBUSY, which hides the real obstacle. With the change, the open fails with EROFS and the outcome is cannotOpen with that reason, which tells the user what to fix. The caller in config/atomic_file.cpp hands the outcome to resultOf, which probably has a text for cannotOpen already, since it is an existing FileProblem value; that is worth checking.

The temporary is unlinked before the in-place write starts, so no way out of the fallback has to remember it. The content does not depend on it, because the bytes are still in memory; renameOver only needs them as a third parameter, and both callers already have them. The rename's outcome is stored before unlink runs, so the EBUSY test reads that stored reason and not an errno that unlink may have changed. The folder sync stays on the rename path alone, since writing in place changes no directory entry that would need it.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not permitted. It should pin down a shorter and a longer save, check that the inode is unchanged and that no temporary remains in the folder, and expect cannotOpen with EROFS for a read-only mount. An ordinary file beside the mounted one should still get a new inode, which shows that the fallback has not taken over the normal path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX side of file_io.h: unnamed O_TMPFILE files named only just before the rename, a named
-// temporary where those cannot be had, and pipes, devices and descriptor names written into.
+// temporary where those cannot be had, and pipes, devices, descriptor names and files mounted on
+// their own written into.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -272,12 +273,39 @@
     }
 }
 
-// Puts the complete new file in the old one's place in one step.
-FileOutcome renameOver(const fs::path& temporary, const fs::path& real) {
+// Writes over a file that is a mount point itself, as when a container is given a single file:
+// nothing can be renamed onto it. This is not one step: a kill or a full disk midway leaves new
+// bytes followed by old ones. The old content is not cut off first, so that its space stays
+// available to the new.
+FileOutcome overwriteMountedFile(const fs::path& real, std::string_view bytes) {
+    // Without O_CREAT: a file gone by now is no longer the mounted one.
+    Descriptor file(::open(real.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return failedWithErrno(FileProblem::cannotOpen);
+    }
+    if (!writeAll(file.get(), bytes) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        return failedWithErrno(FileProblem::writeFailed);
+    }
+    if (::fsync(file.get()) != 0) {
+        return failedWithErrno(FileProblem::cannotFlush);
+    }
+    if (file.close() != 0) {
+        return failedWithErrno(FileProblem::writeFailed);
+    }
+    return {};
+}
+
+// Puts the complete new file in the old one's place in one step. Only where the system calls the
+// old one busy, being a mount point, are `bytes` written over it instead.
+FileOutcome renameOver(const fs::path& temporary, const fs::path& real, std::string_view bytes) {
     if (::rename(temporary.c_str(), real.c_str()) != 0) {
         const FileOutcome failure = failedWithErrno(FileProblem::cannotReplace);
-        // The rename's reason is the one to report; a name left anyway goes with a later write.
+        // Its own failure is not reported; a name left anyway goes with a later write.
         static_cast<void>(::unlink(temporary.c_str()));
+        if (failure.reason == std::errc::device_or_resource_busy) {
+            return overwriteMountedFile(real, bytes);
+        }
         return failure;
     }
     syncFolder(folderOf(real));
@@ -331,7 +359,7 @@
     if (!nameUnnamedFile(file.get(), real, temporary)) {
         return std::nullopt;
     }
-    return renameOver(temporary, real);
+    return renameOver(temporary, real, bytes);
 }
 #endif
 
@@ -366,7 +394,7 @@
         static_cast<void>(::unlink(temporary.c_str()));
         return filled;
     }
-    return renameOver(temporary, real);
+    return renameOver(temporary, real, bytes);
 }
 
 // Removes the temporary files that writers of this program, killed since, left in `folder`. Only
